When the window benchmark gives up on a run, its message says what was missing but not what was there. A timeout on the first page or on a frame due after a key reads the same whether no window came up, the window kept an earlier picture, a few pixels had the wrong colour, or the program had died. The failure text should say which of these it was, with enough detail on a wrong picture to locate the fault, and should give the exit status if the program has ended. Passing runs must be judged and timed as before.

The failure text is what a person has to work from when a run goes wrong, and today it names only the expectation. In start, a missing event before the deadline throws "no first page within 10 s". In type_keys, the same situation throws the key, its token and the number of the frame that did not come within 5 s. Neither message says anything about the window or the process at that moment.

The cause is that the comparison throws its knowledge away. The function shows returns false at the first pixel where row[x] differs from want, so the position and both colours are known at that line and then lost. window_shows goes further and folds a failed capture and a wrong picture into one false. By the time a deadline passes, the code knows that nothing matched, but not why.

The process side has a similar loss. In start, program.reap() is tested with >= 0 and its value is dropped, so "the program ended before its first page" carries no status. In type_keys a program that died looks like a slow one: no damage event arrives, five seconds pass, and the message blames the frame.

I could let shows build a description whenever it rejects a capture. That is the wrong place, because shows also runs on intermediate repaints while keys are being timed, and a useful description needs all the pixels, whereas rejection needs only one. So I keep the pixel walk in one template, compare, which hands each differing pixel to a callable that can stop it. shows stops at the first difference, as it does now, and describe_difference lets the walk run to the end. The sampling arithmetic therefore exists once, and the two cannot disagree about which pixel is read.

For a wrong picture I want the count, the enclosing rectangle, and the two colours at the first difference. A handful of pixels in a small rectangle suggests a missed partial repaint, while nearly all 224000 suggests a blank or misplaced picture. A colour that is slightly off points at the pixel format. I print the captured value with at least six hexadecimal digits, so a top byte that is not zero shows up as extra digits, and this is exactly the case the comment on the 0x00RRGGBB layout worries about.

Often the picture is not wrong at all, only old: a lost key leaves the previous frame standing. A pixel count would hide that, so seen_instead_of first checks the due frame, then walks back through the earlier expected frames and names the nearest one that matches. Walking backwards matters because a key loop that repeats brings the same pages again, and the latest earlier match is the most likely explanation. Only if none matches does it describe the difference from the due frame.

The capture is taken anew when the deadline has passed. The last one in capture_ may come from before the key, or from a previous run, and comparing that would give a confident but false answer. A fresh capture may also find the due frame in place after all, for instance if it was painted just too late or no event announced it. The message then says that the window shows it now. The run still fails, since a picture found after the deadline is no measurement.

Before any capture, window_ may still be zero. The loop in start accepts only a created window with width and height both above 1, so the message states that condition instead of claiming that no window was created at all. If the window exists but x.capture returns false, which XWatch documents as not mapped or gone, the text says that it cannot be captured.

The exit status belongs in the catch block of run, because every stage's exception passes through it and program is still alive there. It polls once and appends the status if the process has ended. A process can be collected only once, however, so start has to store the value it gets in r.exit_status, and the catch block polls only while that field is still negative. This makes the comment on RunResult wrong, as it says the fields of stages not reached keep their defaults, so exit_status becomes a stated exception there. Any output that prints this field for a failed run whose program has ended will then show the real status instead of -1.

Take a key "7", the third one, whose frame 4 never comes because the key was lost. The present text is "key 3 (7): frame 4 not shown within 5 s". With frame 3 still in the window, the new text continues with ": the window shows frame 3". If the program had instead exited with status 1 and its window had gone, it would continue with ": the window cannot be captured; exit status 1".

Now take a 640 x 480 window that matches the first page except for one pixel at column 100, row 50, which is 0xa8a8a8 where the frame has 0xaaaaaa. Today this gives "no first page within 10 s" and nothing else. Afterwards the same message goes on to say that 1 of 224000 pixels differ in the 640 x 480 window, columns 100-100, rows 50-50, the first 0xa8a8a8 instead of 0xaaaaaa.

The deadlines, the event times and the condition for accepting a frame stay as they are, and the extra work happens only after a run has already failed. The failure text probably ends up in a tab-separated table row, so the added parts contain neither tabs nor line breaks. A test should pin down that a single differing pixel still rejects a capture, that its position and both colours are reported, that an unchanged window is named by its frame number, and that a binary exiting at once yields its status.

@@ -46,7 +46,8 @@
 };
 
 // What one run measured. When a run fails, failure holds the reason and the fields of the stages
-// not reached keep these defaults.
+// not reached keep these defaults, except that exit_status is set if the program was found to have
+// ended.
 struct RunResult {
   double to_map_ms = 0;
   double to_first_page_ms = 0;
@@ -67,9 +68,11 @@
   std::string failure;
 };
 
-// The capture shows the frame: the centre of every source pixel in the letterboxed picture
-// has the colour the frame gives it.
-bool shows(const Capture& c, const Frame& f) {
+// Compares the centre of every source pixel in the letterboxed picture with the colour the frame
+// gives it, row by row. Each pixel that differs goes to on_difference(sx, sy, want, got), which
+// returns false to end the comparison there.
+template <class OnDifference>
+void compare(const Capture& c, const Frame& f, OnDifference on_difference) {
   // The capture may have borders around the picture, so positions are taken from the same
   // letterbox calculation that the window's scaling code provides.
   const sdl::Letterbox b = sdl::letterbox(c.width, c.height);
@@ -83,12 +86,48 @@
       const int x = b.x + static_cast<int>((2LL * sx + 1) * b.width / (2LL * Frame::kWidth));
       const Rgb rgb = shown_colour(f, f.at(sx, sy));
       // The colour is packed as 0x00RRGGBB and compared exactly, so the captured pixels need that
-      // layout with a zero top byte. One differing pixel is enough to reject the capture.
+      // layout with a zero top byte.
       const std::uint32_t want = (std::uint32_t{rgb.r} << 16) | (std::uint32_t{rgb.g} << 8) | rgb.b;
-      if (row[x] != want) return false;
-    }
-  }
-  return true;
+      if (row[x] != want && !on_difference(sx, sy, want, row[x])) return;
+    }
+  }
+}
+
+// The capture shows the frame. One differing pixel is enough to reject it, so the comparison ends
+// at the first.
+bool shows(const Capture& c, const Frame& f) {
+  bool same = true;
+  compare(c, f, [&](int, int, std::uint32_t, std::uint32_t) {
+    same = false;
+    return false;
+  });
+  return same;
+}
+
+// For the message of a failed run, when shows has rejected the capture: how many source pixels
+// differ, the rectangle around them, and the colours at the first one.
+std::string describe_difference(const Capture& c, const Frame& f) {
+  int count = 0;
+  int left = Frame::kWidth, right = 0, top = 0, bottom = 0;
+  std::uint32_t first_want = 0, first_got = 0;
+  compare(c, f, [&](int sx, int sy, std::uint32_t want, std::uint32_t got) {
+    if (count++ == 0) {
+      top = sy;
+      first_want = want;
+      first_got = got;
+    }
+    left = std::min(left, sx);
+    right = std::max(right, sx);
+    bottom = sy;
+    return true;
+  });
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels differ in the %d x %d window, columns %d-%d, rows %d-%d, the first 0x%06x instead of "
+                "0x%06x",
+                count, Frame::kWidth * Frame::kHeight, c.width, c.height, left, right, top, bottom, first_got,
+                first_want);
+  return text;
 }
 
 // Covers the tokens the key loops use: the two named keys, digits and the decimal point. Digit
@@ -204,6 +243,10 @@
       finish(x, program, r);
     } catch (const std::exception& e) {
       r.failure = e.what();
+      // A program that died explains a missing frame. If start has collected it already, its status
+      // is in the result.
+      if (r.exit_status < 0) r.exit_status = program.reap();
+      if (r.exit_status >= 0) r.failure += "; exit status " + std::to_string(r.exit_status);
     }
     return r;
   }
@@ -225,6 +268,19 @@
   // compared.
   bool window_shows(XWatch& x, const Frame& frame) { return x.capture(window_, capture_) && shows(capture_, frame); }
 
+  // What there is to see once the wait for expected frame `due` (an index) has run out. Captures
+  // anew, since capture_ may be older than that wait.
+  std::string seen_instead_of(XWatch& x, std::size_t due) {
+    if (window_ == 0) return "no window wider and higher than 1 pixel was created";
+    if (!x.capture(window_, capture_)) return "the window cannot be captured";
+    if (shows(capture_, expected_.frames[due].frame)) return "the window shows it now";
+    // Backwards, because the key loops bring the same pictures again: the latest one is meant.
+    for (std::size_t i = due; i-- > 0;) {
+      if (shows(capture_, expected_.frames[i].frame)) return "the window shows frame " + std::to_string(i + 1);
+    }
+    return describe_difference(capture_, expected_.frames[due].frame);
+  }
+
   void start(XWatch& x, Program& program, Clock::time_point started, RunResult& r) {
     // The same Measurement serves all runs, so the window of the previous run is forgotten first.
     window_ = 0;
@@ -232,7 +288,7 @@
     const auto deadline = started + std::chrono::seconds(10);
     for (;;) {
       const auto e = x.next_event(deadline);
-      if (!e) throw std::runtime_error("no first page within 10 s");
+      if (!e) throw std::runtime_error("no first page within 10 s: " + seen_instead_of(x, 0));
       if (e->kind == XEventSeen::Kind::kCreated && window_ == 0 && e->width > 1 && e->height > 1) {
         // The display is ours: the first window made is the program's (Wine makes 1 x 1
         // helper windows before it).
@@ -257,7 +313,9 @@
           break;
         }
       }
-      if (program.reap() >= 0) throw std::runtime_error("the program ended before its first page");
+      // Kept in the result: a process can be collected only once.
+      r.exit_status = program.reap();
+      if (r.exit_status >= 0) throw std::runtime_error("the program ended before its first page");
     }
   }
 
@@ -298,7 +356,8 @@
         const auto e = x.next_event(sent + std::chrono::seconds(5));
         if (!e)
           throw std::runtime_error("key " + std::to_string(k + 1) + " (" + tokens_[k].text + "): frame " +
-                                   std::to_string(want[next] + 1) + " not shown within 5 s");
+                                   std::to_string(want[next] + 1) + " not shown within 5 s: " +
+                                   seen_instead_of(x, want[next]));
         if (e->kind != XEventSeen::Kind::kDamaged) continue;
         x.clear_damage();
         if (!x.capture(window_, capture_)) continue;
